The transition message tests cover only a host that sets no hooks, and only a connection dialog with default options. Nothing here checks that a hook set on TransitionMessages takes the place of the framework's own message, although hosts may rely on that. The dialog test also never looks at the toggle's label, a toggle that starts off, the endless progress, or whether the returned closer removes the panel. Please cover the no-connection, service message and connection dialog hooks and those dialog options, and make sure that no hook outlives its test.

The opening comment of this file limits the tests to a host that sets no hooks. That covers one half of what TransitionMessages promises. Its header also says that a hook which is set replaces the framework's own message, and it offers four such hooks: showNoConnection, showServiceMessage, hideServiceMessage and showInternetDialog. If one of them were ignored, or called in addition to the real panel, none of the present checks would notice.

The connection dialog has a second gap. The test fills in message, toggleText and accept, and it leaves toggleOn at its default, as its own comment says. It then expects the panel's toggle to read true. Suppose ShowInternetDialog ignored toggleOn and always switched the toggle on: the local toggle starts as false, TryGetToggleValue writes true, and EXPECT_TRUE(toggle) passes. The default case alone cannot separate a field that is honoured from one that is dropped.

A dialog with toggleOn set to false closes that hole, provided that the local variable starts as true. With the same faulty implementation, toggle would still be true after TryGetToggleValue, and EXPECT_FALSE(toggle) would fail. With a correct implementation the panel writes false and the check passes. Starting the local at the opposite of the expected value is the same trick that the existing test uses, so a value that the panel never wrote cannot pass by accident.

The same dialog can also ask for endlessProgress. WarningPanel exposes endless_process_enabled as a public flag and process_indicator as a reference to an Image, so I can check both that the mode is on and that the indicator is active in the hierarchy. The flag alone would also pass if the indicator stayed hidden. The existing dialog leaves endlessProgress at its default of false, which makes it the natural place to expect the flag to be false.

The closer is the other weak point in the dialog test. At present the test calls close(), runs 0.6 seconds of frames and checks that accepted is still false. A closer that did nothing at all would pass that. The header describes the returned function as a closer for the dialog, and WarningPanel documents that agent is empty once the panel is closed, so waiting until IsShown() turns false states the real outcome.

I prefer RunUntil with a limit of 2 seconds to a plain check right after the 0.6 seconds. WarningPanel removes itself 0.5 real seconds after the "Hide" animation starts, so 0.6 seconds is probably enough, but the margin is only a few frames. The test should say that the panel goes away, not count the frames this takes. The 0.6 seconds stay, because they serve the check on late callbacks.

Those late callbacks should include cancel. WarningPanel runs its accept and cancel callbacks on a tap, so closing from code should trigger neither. The dialog therefore also gets a cancel function that sets a local flag, and the flag is checked next to accepted. The comment above the 0.6 seconds speaks only of accepting, so it has to mention cancelling as well.

For the no-connection hook I reuse the dead end that the fixture already sets up: switching to "AlsoMissing" fails, and the first scene from the settings is missing too. A counting hook should then read 1 after 60 frames, and WarningPanel::IsShown() should be false. A count of 0 means that the hook was bypassed, and a count of 1 with a visible panel means that the hook was added to the message instead of replacing it. The switch must still count as loading, since the hook changes the message and not the dead end.

The service message hooks need a real transition, because the value of that test is that the loader goes through them. SizedDownload already provides a loadable that takes a while and knows its size, so I queue one and switch to "Next". The first text that reaches the hook should be the same line that the framework's own message would carry: the progress string followed by the request to wait. I collect the texts in a vector because the loader may well refresh the line on many frames, and that number is not something to pin.

The moment of the negative check matters here. The framework's message is hidden once the loadable is done, so checking for its absence at the end of the transition would prove nothing. I check it as soon as the first text has arrived, while a real message would still be on screen. For hideServiceMessage I expect at least one call by the end of the transition. An exact number would tie the test to how the loader cleans up.

The dialog hook returns a closer of its own, and ShowInternetDialog is documented to return a closer. So the test hands in a hook that records the message and returns a function that counts its calls. Calling the returned function once should give a count of 1, which shows that the hook's closer comes back and not some other function. The recorded message shows that the dialog reaches the hook with its content, and IsShown() must be false throughout.

Setting hooks brings a lifetime problem. They are static std::function members, and the lambdas in these tests capture locals by reference. Once a test body ends, a hook that is still set refers to dead variables. The harness header says that each test runs in its own process, but that does not help with what happens between the end of the body and the end of the same process.

TearDown is therefore the right place to clear them, and it should do so before anything else. SceneLoaderBase::ResetForTests forgets the running transition, and I would have to check whether dropping a transition can still ask for a message to be hidden. With the hooks cleared first, the answer does not matter. Clearing them at the end of each test body would be weaker, because a failing ASSERT_TRUE returns early and skips whatever follows it.

All of this stays within what the file already uses, apart from std::vector, which needs its include. The file also uses std::function without including <functional>, and with more of it in play I include that header directly. The opening comment has to change as well, since a statement that covers only hosts without hooks would no longer describe the file.

@@ -1,10 +1,12 @@
-// The messages the transition code shows are the framework's own: the no-connection panel of the
-// dead end, the loader's service message with the download size, and the connection dialog, in a
-// host that sets no hooks (as tests and benchmarks are).
+// The messages the transition code shows: the no-connection panel of the dead end, the loader's
+// service message with the download size, and the connection dialog. In a host that sets no hooks
+// (as tests and benchmarks are) they are the framework's own; a hook that is set replaces them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/render/sprite.hpp"
@@ -41,6 +43,12 @@
         h.Start("Home");
     }
     void TearDown() override {
+        // First of all: the hooks are static and capture locals of the test body, which are gone
+        // by now, so nothing below may reach them.
+        TransitionMessages::showNoConnection = nullptr;
+        TransitionMessages::showServiceMessage = nullptr;
+        TransitionMessages::hideServiceMessage = nullptr;
+        TransitionMessages::showInternetDialog = nullptr;
         SceneLoaderBase::ResetForTests();
         Zorv::ZorvSettings::ResetForTests();
     }
@@ -68,6 +76,17 @@
     // Still loading is the expected end state here, since there is no scene to arrive in. The
     // reset in TearDown clears it for the next test.
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the screen stays dark";
+}
+
+TEST_F(FrameworkMessages, ANoConnectionHookReplacesThePanel) {
+    int panels = 0;
+    TransitionMessages::showNoConnection = [&] { ++panels; };
+    SceneLoaderBase::SwitchToScene("AlsoMissing", 0.f);
+    h.Step(60);
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
+    // The hook replaces the message only; there is still no scene to arrive in.
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
 }
 
 // A loadable that takes a while and knows its size, as a download does.
@@ -113,28 +132,87 @@
     EXPECT_FALSE(shown.gameObject().activeSelf()) << "hidden once the loadable is done";
 }
 
+TEST_F(FrameworkMessages, ServiceMessageHooksReplaceTheLoadersMessage) {
+    std::vector<std::string> texts;
+    int hides = 0;
+    TransitionMessages::showServiceMessage = [&](const std::string& text) { texts.push_back(text); };
+    TransitionMessages::hideServiceMessage = [&] { ++hides; };
+    auto download = std::make_shared<SizedDownload>();
+    download->LoadForNextScene();
+    SceneLoaderBase::SwitchToScene("Next", 0.f);
+    ASSERT_TRUE(h.RunUntil([&] { return !texts.empty(); }, 2.f));
+    EXPECT_EQ(texts.front(), download->GetProgressBytesString() + " Please wait, the update is downloading.");
+    // Checked while the download runs: after it the framework's own message would be hidden too.
+    EXPECT_FALSE(Zorv::ServiceMessage::agent && Zorv::ServiceMessage::agent->gameObject().activeSelf());
+    ASSERT_TRUE(h.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.f));
+    // How often the loader hides the message is its own affair; it must do so at least once.
+    EXPECT_GT(hides, 0);
+}
+
 TEST_F(FrameworkMessages, TheConnectionDialogIsTheWarningPanel) {
     bool accepted = false;
+    bool cancelled = false;
     // toggleOn is left at its default, and the panel's toggle is expected to read true further
     // down, so this test also pins that default.
     TransitionMessages::InternetDialog dialog;
     dialog.message = "Turn on the internet";
     dialog.toggleText = "Use mobile data";
     dialog.accept = [&](bool toggle) { accepted = toggle; };
+    dialog.cancel = [&] { cancelled = true; };
     std::function<void()> close = TransitionMessages::ShowInternetDialog(dialog);
     ASSERT_TRUE(close);
     ASSERT_TRUE(Zorv::WarningPanel::IsShown());
     ASSERT_TRUE(Zorv::WarningPanel::agent->warning_text);
     EXPECT_EQ(Zorv::WarningPanel::agent->warning_text->text, "Turn on the internet");
+    ASSERT_TRUE(Zorv::WarningPanel::agent->toggle_text);
+    EXPECT_EQ(Zorv::WarningPanel::agent->toggle_text->text, "Use mobile data");
+    EXPECT_FALSE(Zorv::WarningPanel::agent->endless_process_enabled);
     // Starts as false so that the true expected below can only have been written by the panel.
     bool toggle = false;
     EXPECT_TRUE(Zorv::WarningPanel::agent->TryGetToggleValue(toggle));
     EXPECT_TRUE(toggle);
     close();
-    // Runs 0.6 seconds of frames after closing, so an accept call triggered late by the closing
-    // would be caught. Closing must not count as accepting.
+    // Runs 0.6 seconds of frames after closing, so an accept or cancel call triggered late by the
+    // closing would be caught. Closing must count as neither.
     h.RunFor(0.6f);
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(h.RunUntil([] { return !Zorv::WarningPanel::IsShown(); }, 2.f)) << "the closer removes the panel";
+}
+
+TEST_F(FrameworkMessages, TheConnectionDialogTakesItsToggleStateAndProgress) {
+    TransitionMessages::InternetDialog dialog;
+    dialog.message = "Turn on the internet";
+    dialog.toggleText = "Use mobile data";
+    dialog.toggleOn = false;
+    dialog.endlessProgress = true;
+    ASSERT_TRUE(TransitionMessages::ShowInternetDialog(dialog));
+    ASSERT_TRUE(Zorv::WarningPanel::IsShown());
+    Zorv::WarningPanel& panel = *Zorv::WarningPanel::agent;
+    // Starts as true so that the false expected below can only have been written by the panel.
+    bool toggle = true;
+    EXPECT_TRUE(panel.TryGetToggleValue(toggle));
+    EXPECT_FALSE(toggle);
+    EXPECT_TRUE(panel.endless_process_enabled);
+    ASSERT_TRUE(panel.process_indicator);
+    EXPECT_TRUE(panel.process_indicator->gameObject().activeInHierarchy());
+}
+
+TEST_F(FrameworkMessages, AConnectionDialogHookReplacesThePanelAndItsCloser) {
+    std::string seen;
+    int closed = 0;
+    TransitionMessages::showInternetDialog = [&](const TransitionMessages::InternetDialog& asked) {
+        seen = asked.message;
+        return std::function<void()>([&closed] { ++closed; });
+    };
+    TransitionMessages::InternetDialog dialog;
+    dialog.message = "Turn on the internet";
+    std::function<void()> close = TransitionMessages::ShowInternetDialog(dialog);
+    EXPECT_EQ(seen, "Turn on the internet");
+    EXPECT_FALSE(Zorv::WarningPanel::IsShown());
+    ASSERT_TRUE(close);
+    close();
+    EXPECT_EQ(closed, 1) << "the closer is the one the hook returned";
 }
 
 }  // namespace
